When a deleted file was renamed or moved, several places describe the same file: same creation time, same first cluster, same length. If another file made at that moment claims some of its clusters, only one of those places is put in doubt. The others look trustworthy, and which one gets the mark depends on how the sort leaves equal places. We want the doubt to cover every place of that file, whichever order the places arrive in. Places of one renamed file must still raise no doubt against each other.

`doubtTwins` receives places that were made at one moment and decides which of them share clusters without anyone knowing which came later. It sorts them by `firstCluster` and sweeps once, remembering in `furthest` the single place whose known clusters end last. A place that begins before that end puts itself and `furthest` in doubt, unless the two have the same `firstCluster` and `dataLength`. In that case they count as one file that was renamed or moved.

The gap comes from remembering one place where a file may have several. When a second place of the same file arrives, `isSame` is true, so nothing is marked. `furthest` is replaced only if the new place ends strictly later, so with equal ends it stays on the first one. From then on the second place is out of the sweep's reach, and nothing that happens to the first one is passed on to it.

Take places A and A2, both at cluster 10 with the same length and 5 known clusters, and B at cluster 12 with 2 known clusters. The present sweep sets `furthest` to A with its end at 15 and passes over A2 as the same file. At B it finds that 12 is less than 15, so B and A get `inDoubt` and A2 keeps it false. Yet B claims clusters 12 and 13 of A2 just as much as those of A.

A second example adds C instead of B: it also begins at 10, but is shorter and has 3 known clusters. The comparator looks at `firstCluster` alone, so `std::sort` may leave A, A2 and C in any order. In the order C, A, A2, the places C and A are marked, and then A2 is passed over as the same file as `furthest`. In the order A, A2, C, the places A and C are marked. Either way one entry of the renamed file looks clean, and which one it is depends on the sort.

The remedy is to sweep over files instead of places. If the comparator also orders by `dataLength` where the first clusters are equal, all places of one file lie next to each other. Each such run can then be treated as one item with one end and one state of doubt. Two different runs are different files by the existing rule, so any overlap between them is a real one, and the `isSame` test inside the sweep is no longer needed. The rule itself moves into `isSameFile`, which finds where a run ends.

I considered keeping the sweep and copying `inDoubt` between equal neighbours afterwards. That also needs the finer sort and a second walk over the same runs, and it would repair the result instead of making the sweep right. Comparing each place with all others would be the most direct way, but its cost is quadratic when many files share a creation time, as they may after a bulk copy.

The end of a run has to be the largest end among its places. The header says that a place whose clusters follow each other has all of them known and any other place only the first, so two places of one file can end differently. With one known to reach 15 and the other only 11, the run ends at 15. If B at 12 then overlaps it, both places are put in doubt. That is intended, because the doubt concerns the file and not the entry that describes it.

Places without known clusters still have to be left out. The sweep can ask `knownClusters` for the front of a run only, provided that places with equal first cluster and length agree on whether the count is zero. The header gives 0 for an empty file, which fits, but it is worth checking against `knownClusters` itself. The initial `furthest` has `clustersEnd` 0, and no first cluster is below that, so the first run needs no special case. Marking is guarded by a flag on the run, so a large run overlapped by many files is walked for marking only once while it stays `furthest`.

Files that have a single place keep their result: an overlap still marks both sides, and clusters that merely touch still raise nothing, because the comparison remains a strict less-than. What callers notice is that more entries of renamed files carry `inDoubt`. The volume code calls `settleAges`, and whatever reads the mark later probably treats those entries more cautiously, which is the purpose. No signature changes, and the header's description of `inDoubt` remains true.

A test should add A, A2 and B with one creation time, settle the ages and expect all three in doubt, and then repeat this with the places added in other orders. The variant with C needs the same check. A and A2 alone must both stay free of doubt, as must A and A2 together with a file that begins at cluster 15. A mixed pair, one contiguous and one chained, should pin down that the longer end counts for both.

@@ -2,13 +2,39 @@
  * Keeps the places of a scan's nodes and gives each an id. claimed collects, on demand, the
  * clusters known to belong to deleted files. Once all places are in, settleAges compares places by
  * creation time. It marks what younger files took over and which places made at the same moment
- * overlap.
+ * overlap. Places of one file that was renamed or moved share the latter mark.
  */
 #include "engine/exfat/ExFatPlaces.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kova {
+
+namespace {
+
+/// One file among places that were made at one moment, with every place that it had.
+struct OneFile {
+    std::span<ExFatPlace*> places;
+    uint64 clustersEnd = 0; ///< Behind the last cluster that any of the places is known to have.
+    bool inDoubt = false;   ///< Its places are marked already.
+};
+
+/// Whether two places that were made at one moment are one file that was renamed or moved.
+bool isSameFile(const ExFatPlace& left, const ExFatPlace& right) {
+    return left.firstCluster == right.firstCluster && left.dataLength == right.dataLength;
+}
+
+/// Puts all places of a file in doubt.
+void doubt(OneFile& file) {
+    if (file.inDoubt)
+        return;
+    file.inDoubt = true;
+    for (ExFatPlace* place : file.places)
+        place->inDoubt = true;
+}
+
+} // namespace
 
 int64 ExFatPlaces::add(const ExFatPlace& place) {
     places_.push_back(place);
@@ -46,28 +72,41 @@
 }
 
 /// Of places that were made at one moment: the same one twice is one file that was renamed or
-/// moved; of those that otherwise share clusters, nobody knows which came later.
+/// moved; of those that otherwise share clusters, nobody knows which came later. That holds for
+/// all places of a file alike.
 void ExFatPlaces::doubtTwins(std::vector<ExFatPlace*> places) const {
+    // The length comes second, so that the places of one file lie side by side.
     std::sort(places.begin(), places.end(), [](const ExFatPlace* left, const ExFatPlace* right) {
-        return left->firstCluster < right->firstCluster;
+        if (left->firstCluster != right->firstCluster)
+            return left->firstCluster < right->firstCluster;
+        return left->dataLength < right->dataLength;
     });
-    ExFatPlace* furthest = nullptr;
+    OneFile furthest;
     const auto endOf = [this](const ExFatPlace& place) {
         return place.firstCluster + knownClusters(place);
     };
-    // With places sorted by first cluster, each one is checked only against the place that reaches
+    // With files sorted by first cluster, each one is checked only against the file that reaches
     // furthest so far. For example, A at 10 with 5 clusters ends at 15, so B at 12 puts both in
-    // doubt. The same first cluster with the same length counts as the same file and raises no
-    // doubt.
-    for (ExFatPlace* place : places) {
-        if (knownClusters(*place) == 0)
+    // doubt, and with A every other place that A had. Places of the same file raise no doubt
+    // against each other.
+    for (auto begin = places.begin(); begin != places.end();) {
+        const auto end = std::find_if(begin, places.end(), [begin](const ExFatPlace* place) {
+            return !isSameFile(**begin, *place);
+        });
+        OneFile file{std::span(begin, end)};
+        begin = end;
+        const ExFatPlace& first = *file.places.front();
+        if (knownClusters(first) == 0)
             continue;
-        const bool isSame = furthest != nullptr && place->firstCluster == furthest->firstCluster &&
-                            place->dataLength == furthest->dataLength;
-        if (furthest != nullptr && !isSame && place->firstCluster < endOf(*furthest))
-            place->inDoubt = furthest->inDoubt = true;
-        if (furthest == nullptr || endOf(*place) > endOf(*furthest))
-            furthest = place;
+        // One place may know of more clusters than another, when only one of them is contiguous.
+        for (const ExFatPlace* place : file.places)
+            file.clustersEnd = std::max(file.clustersEnd, endOf(*place));
+        if (first.firstCluster < furthest.clustersEnd) {
+            doubt(file);
+            doubt(furthest);
+        }
+        if (file.clustersEnd > furthest.clustersEnd)
+            furthest = file;
     }
 }
 
